The CQtHost tests here leave several promises of the host unchecked. The message-box checks look neither at the window a box belongs to nor at a box about one port. Work is posted from a worker thread only, and its fate when the host is destroyed first is untested. Debugging output is sent from the UI thread only. Please cover these cases, including that work posted by the UI thread itself still waits its turn. A regression in any of them would confuse users or run callbacks whose host is gone. Existing checks must stay as strict as now.

The host promises more than these tests pin down. The message-box check that ends just before the posting test records only a text, and compares it with "Lost connection to port". The posting test sends all its calls from one worker thread. The debugging-output test calls DebugOutput directly from the test body, so from the UI thread. Each of these is a good check, but each takes the simplest path through the interface.

The first gap is the window a box is shown over. CQtHost::ShowMessage accepts an owner, and the host offers SetMessageBoxOwnerHook, which hands over the text together with that owner, or null when the active window is meant. If the owner were lost on the way, a hook that receives only text would notice nothing, and the user would see a warning over the wrong window. So I want one call with an explicit owner and one without, recorded by the same hook.

For an example, take a widget named owner and the two calls ShowMessage("Unable to save report", &owner) and ShowMessageBox("Unable to open port"). A text hook like the present one would record the two texts and nothing else. With the owner hook, the recorded texts are those two in that order, and the recorded windows are &owner followed by nullptr. Dropping the owner would turn the first entry into nullptr and fail the test.

I considered opening a real modal box and asking it for its parent widget instead. That would tie the test to the way the box is constructed, and it would need a timer to close each box from inside its own loop. The owner hook states the contract directly and never blocks, so it is the better tool here. The hook is cleared before any expectation runs, so that a failed comparison cannot leave it set for a later test, which is also how the text hook is treated.

The second gap is the box about one port. Its text is documented as the message, a blank line, then the details, and both PortMessageText and PortMessageBox are meant to produce it. For "Unable to open port" and "vnull0: already in use" the expected string is "Unable to open port\n\nvnull0: already in use". I check the formatting function first and then the string that PortMessageBox gives to the hook, so that a failure shows whether the formatting or the box is at fault. Passing a null site keeps the test free of a port window, and the interface explicitly allows it. I leave empty details alone, because I would first have to check what PortMessageText does with them.

The third gap is posting from the UI thread. PostToUiThread is specified to run the function later, in posting order, whichever thread calls it. An implementation that ran the function at once when already on the UI thread would still satisfy a test that posts only from a worker. Such a shortcut is tempting, and it would let a callback overtake work that is already queued.

I therefore extend the existing posting test rather than write a parallel one. After worker.join() the worker's 200 calls are queued and have not run, so order is still empty. One more post from the test body, which appends 200, must also wait. With the shortcut, order would be {200} at the point where the test expects it to be empty. With correct queuing it stays empty there, and afterwards it holds 0 to 200 with each value at its own index.

The wait has to change along with that. It now asks for a size of exactly 200, and a single pass of the event loop may run every queued call before the condition is checked again. With 201 calls queued, the size could go straight past 200, and the wait would then run out. So the condition becomes 201, and the loop that compares positions goes up to index 200 as well. The first 200 positions are compared exactly as before, and the check for the UI thread also covers the additional call.

The fourth gap is lifetime. The host owns the receiver object to which posted work is queued, so work still waiting when the host is destroyed should disappear with it. Callbacks often capture things that live no longer than the host, so running one late would be a use of dead objects. The test posts a function that sets orphanRan, lets the host go out of scope without running the event loop, and then expects the flag to stay false.

Proving that something does not run needs a definite end point, and a sleep would be both slow and weak. I create a second host after the first is gone, post to it, and wait until that second function has run. Both functions are queued for the same thread, and the orphan was queued earlier, so a surviving orphan would run before the second one. Creating the second host only after the first is destroyed also avoids relying on two hosts living side by side. The captured flag is declared outside the inner scope, so even a broken host would write to a live variable and the test would fail cleanly.

The last gap is DebugOutput from another thread, which the host allows from any thread. While the "kestrel.debug" rule is on and CaptureMessage is installed, a worker sends "Reader Thread didn't exit.\n\r" and is joined. The join comes before the rules and the handler are restored, and before g_logged is read, so the list needs no lock of its own. The expected list grows from one line to two, the writer's line and then the reader's, both without the trailing characters. Comparing the whole list still catches duplicates and foreign lines. The list in that comparison needs parentheses around it, because EXPECT_EQ is a macro and would otherwise split it at the comma. The opening comment of the tests should also describe the wider coverage, since it speaks of a single message-box test and a single posting test.

@@ -1,7 +1,9 @@
 /*
- * Tests for CQtHost and for main-frame tracing. The message-box test checks the modal warning and
- * the hook that replaces it. The posting test checks that work sent from a worker thread runs
- * later, on the UI thread, in the order it was sent. The logging tests route Qt's messages into
+ * Tests for CQtHost and for main-frame tracing. The message-box tests check the modal warning, the
+ * hooks that replace it, the window a box belongs to and the text of a box about one port. The
+ * posting tests check that work sent from a worker thread or from the UI thread runs later, on the
+ * UI thread, in the order it was sent, and that work still queued when its host is destroyed is
+ * dropped. The logging tests route Qt's messages into
  * g_logged through CaptureMessage, switch the "kestrel.debug" rule on for a while, and then put
  * back both the rules and the previous handler.
  */
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <thread>
 
@@ -65,6 +68,37 @@
     EXPECT_EQ(recorded, QStringList{"Lost connection to port"});
 }
 
+TEST(QtHost, MessageBoxBelongsToTheGivenWindowElseToTheActiveOne) {
+    CQtHost host;
+    QWidget owner;
+    QStringList texts;
+    std::vector<QWidget*> owners;
+    // The owner hook replaces the box as the text hook does, and also tells the window the box
+    // would have been shown over; null stands for the active window.
+    CQtHost::SetMessageBoxOwnerHook([&](const QString& text, QWidget* window) {
+        texts << text;
+        owners.push_back(window);
+    });
+    CQtHost::ShowMessage("Unable to save report", &owner);
+    host.ShowMessageBox("Unable to open port");
+    CQtHost::SetMessageBoxOwnerHook(nullptr);
+    EXPECT_EQ(texts, (QStringList{"Unable to save report", "Unable to open port"}));
+    EXPECT_EQ(owners, (std::vector<QWidget*>{&owner, nullptr}));
+}
+
+TEST(QtHost, PortMessageBoxPutsTheDetailsBelowABlankLine) {
+    CQtHost host;
+    const QString expected = QStringLiteral("Unable to open port\n\nvnull0: already in use");
+    EXPECT_EQ(CQtHost::PortMessageText("Unable to open port", "vnull0: already in use"), expected);
+
+    QStringList recorded;
+    CQtHost::SetMessageBoxHook([&](const QString& t) { recorded << t; });
+    // A null site: the port has no window of its own.
+    host.PortMessageBox(nullptr, "Unable to open port", "vnull0: already in use");
+    CQtHost::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(recorded, QStringList{expected});
+}
+
 TEST(QtHost, PostedWorkRunsOnTheUiThreadInPostingOrder) {
     CQtHost host;
     EXPECT_TRUE(host.IsUiThread());
@@ -81,15 +115,35 @@
         }
     });
     worker.join();
+    // Posted by the UI thread itself: it must queue behind the worker's calls, not run at once.
+    host.PostToUiThread([&] {
+        allOnUiThread = allOnUiThread && host.IsUiThread();
+        order.push_back(200);
+    });
     EXPECT_FALSE(workerSawUiThread);
     EXPECT_TRUE(order.empty()); // nothing runs until the event loop does
-    // WaitUntil has to let the 200 queued calls run. The loop below then checks that call i landed
+    // WaitUntil has to let the 201 queued calls run. The loop below then checks that call i landed
     // at position i.
-    ASSERT_TRUE(WaitUntil([&] { return order.size() == 200; }));
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 201; }));
     EXPECT_TRUE(allOnUiThread);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 201; ++i) {
         EXPECT_EQ(order[i], i);
     }
+}
+
+TEST(QtHost, WorkStillQueuedWhenTheHostIsDestroyedIsDropped) {
+    bool orphanRan = false;
+    {
+        CQtHost host;
+        host.PostToUiThread([&] { orphanRan = true; });
+    }
+    // The next host's work is queued after the orphan, so once it has run the orphan would have
+    // run too if it were still queued.
+    CQtHost next;
+    bool nextRan = false;
+    next.PostToUiThread([&] { nextRan = true; });
+    ASSERT_TRUE(WaitUntil([&] { return nextRan; }));
+    EXPECT_FALSE(orphanRan);
 }
 
 TEST(QtHost, DebugOutputIsSilentUntilSwitchedOn) {
@@ -102,11 +156,15 @@
 
     QLoggingCategory::setFilterRules(QStringLiteral("kestrel.debug=true"));
     host.DebugOutput("Writer Thread didn't exit.\n\r");
+    // Any thread may write debugging output. The join comes before g_logged is read, so the list
+    // needs no lock.
+    std::thread worker([&] { host.DebugOutput("Reader Thread didn't exit.\n\r"); });
+    worker.join();
     // Rules and handler are restored before the check, so a failure does not leave them in place
     // for later tests.
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
-    EXPECT_EQ(g_logged, QStringList{"Writer Thread didn't exit."});
+    EXPECT_EQ(g_logged, (QStringList{"Writer Thread didn't exit.", "Reader Thread didn't exit."}));
 }
 
 TEST(QtHost, MainFrameTracesItsEventsWhenSwitchedOn) {
